When the colour morph cannot read the new picture, it reports the failure, fades the target to black and stops there. The user is left looking at a black area, although the transition is supposed to end on the new picture. Make the effect end with the new picture on the whole target in that case too, unless a stop is requested first. The message, the fade itself and the number of waits should stay as they are, and so should a morph whose new picture is read successfully, including one that starts from black because the screen could not be read.

ReadOrReport treats both reads of the morph alike. If the read returns false, or the buffer comes back in the wrong size, it shows kConversionFailed and replaces the buffer with a fresh CPixelBuffer of the target's size, which is black. It returns nothing, so ColorMorph cannot tell a picture that was read from a black substitute.

For the screen, that substitute is harmless. The morph starts from black instead of the old picture, and every channel still climbs to its value in the new one. For the new picture it is wrong, because the substitute becomes the destination of the morph. The comment above ColorMorph says there is no final blit because the last pass shows the new picture, and that holds only if pictures->target really contains it. After a failed ReadNew, the last pass shows black, the loop returns and nothing puts the new picture on the target.

Take a target where the largest channel on the screen is 200 and ReadNew fails. The target buffer is all 0, so the morph takes 200 passes, and a channel at 200 goes to 199, 198 and so on down to 0. The function then returns with that channel at 0, even if the new picture has 90 there. With the fix, the same 200 passes and 200 waits take place, and then a copy from the New layer puts 90 on the screen. If ReadNew succeeds, the channel goes from 200 to 90 as it does today and no copy follows.

The cure has two parts. ReadOrReport returns whether the buffer holds the picture asked for, and ColorMorph keeps that answer for the new picture. When the answer is false, the effect finishes by copying Layer::New onto the whole target with the context's Blit. A blit is a layer-to-layer copy that needs no pixel buffer, so it can probably still work when reading the pixels out has failed. It is also cut to the target, so nothing outside the target changes.

I considered skipping the morph and copying the new picture at once. That would be shorter, but it would turn the transition into a hard cut and drop the waits that the effect makes today. Fading the old picture to black and then showing the new one still looks like a transition, and it leaves the sequence of passes as it is. Retrying the read is no better, since nothing suggests that a second attempt would succeed where the first did not.

A blit after every morph would also cover the failure, but in the normal case it would repeat what the last pass has already drawn. The existing comment rules that out deliberately, so the copy depends on the failed read. A failed screen read needs no copy either: the morph from black arrives at the real new picture by itself, and for that reason ColorMorph goes on ignoring the result of that first call.

The order relative to the stop request matters. context.Wait() throws CTransitionStopped once a stop is requested, and a stopped effect must draw nothing more. The copy therefore comes after the last wait, so that a stop seen at any wait, the last one included, leaves the function before the copy. To give the copy a place, the loop has to end through its condition instead of returning from its body. The count of passes is at least one, so running while passes is at most last_pass draws and waits exactly as often as the present form, which returns when the two are equal.

If both reads fail, both ends are black. The morph still makes its minimum of one pass and one wait, the message appears twice as it does now, and then the new picture is copied. A read that returns true but gives a buffer of the wrong size counts as failed in ReadOrReport, so it gets the same ending without a separate check.

The comments on ReadOrReport, MorphPictures and ColorMorph have to say what the target holds after a failure and when the final copy happens. A test should use a surface that refuses only the read of the New layer and check that there is one message, that the number of waits is unchanged and that the screen ends equal to the new picture. A second case should request a stop during that morph and check that no copy follows. A third, with only the screen read refused, should confirm that no blit is made.

@@ -8,18 +8,28 @@
 
 constexpr const char* kConversionFailed = "ImageEffects: DC conversion failed!";
 
-// A failed read is reported and the morph goes on from black.
-void ReadOrReport(CEffectContext& context, bool (CEffectContext::*read)(CPixelBuffer&), CPixelBuffer& out) {
+// Reads one end of the morph and returns whether `out` holds it. A failed read is reported and
+// leaves `out` black: the morph then goes on from black (the screen) or to black (the new
+// picture), and in the second case its last pass does not show the new picture.
+bool ReadOrReport(CEffectContext& context, bool (CEffectContext::*read)(CPixelBuffer&), CPixelBuffer& out) {
   const int w = context.Width(), h = context.Height();
-  if ((context.*read)(out) && out.Width() == w && out.Height() == h) return;
+  if ((context.*read)(out) && out.Width() == w && out.Height() == h) return true;
   context.Messages().Show(MessageKind::Plain, kConversionFailed);
   out = CPixelBuffer(w, h);
+  return false;
 }
 
-// The two ends of the morph and the picture of the pass shown last.
+// The two ends of the morph, each black if it could not be read, and the picture of the pass
+// shown last.
 struct MorphPictures {
   CPixelBuffer from, target, shown;
 };
+
+// Copies the new picture onto the whole target from layer to layer, which needs none of its
+// pixels in a buffer.
+void CopyNewToTarget(CEffectContext& context) {
+  context.Blit(0, 0, context.Width(), context.Height(), Layer::New, 0, 0);
+}
 
 }  // namespace
 
@@ -46,14 +56,16 @@
 }
 
 // One pass per wait, at least one and at most 255: after d passes every channel that differed
-// by at most d has arrived. A stop ends the morph at the wait after its pass;
-// there is no final blit, the last pass shows the new picture. Each pass is handed to the
+// by at most d has arrived. A stop ends the morph at the wait after its pass, and nothing more
+// is drawn. The last pass shows the new picture, so there is no final blit, with one exception:
+// if the new picture could not be read, the passes lead to black, and a blit after the last
+// wait puts the new picture on the target. Each pass is handed to the
 // surface as a picture made on request, so that a surface whose screen nobody looks at makes
 // only the passes somebody sees.
 void ColorMorph(CEffectContext& context) {
   const auto pictures = std::make_shared<MorphPictures>();
   ReadOrReport(context, &CEffectContext::ReadScreen, pictures->from);
-  ReadOrReport(context, &CEffectContext::ReadNew, pictures->target);
+  const bool target_is_new = ReadOrReport(context, &CEffectContext::ReadNew, pictures->target);
   const Size size{context.Width(), context.Height()};
   pictures->shown = CPixelBuffer(size.width, size.height);
   const int last_pass =
@@ -66,11 +78,12 @@
     });
   };
   draw_after(0);
-  for (int passes = 1;; ++passes) {
+  for (int passes = 1; passes <= last_pass; ++passes) {
     draw_after(passes);
     context.Wait();
-    if (passes == last_pass) return;
   }
+  // Reached only when no wait found a stop request.
+  if (!target_is_new) CopyNewToTarget(context);
 }
 
 }  // namespace saver::effects
